Every user the RulesInstalledTest fixture makes sits on connection 1, so one player's disconnect cannot be told from another's. Let a test choose the connection, and cover that a refused disconnect removal does nothing when its connection ends, while an accepted one clears the player's presence.

As builds its Writer with a literal 1 as the connection, so As(0) and As(1) differ in UserId but both have Connection 1. The comment above it tells tests that care about the connection to build a Writer by hand. That is enough while a test only asks whether a write is judged correctly. It falls short for on-disconnect removals, because RealtimeTree keeps them per connection: with both users on connection 1, ending the owner's connection also ends u1's.

I give As a second parameter of type ConnectionId that defaults to 1. As(0) and As(1) still yield connection 1, so existing calls keep their meaning, while As(1, 2) yields u1 on connection 2. Building another Writer by hand would also work, but the helper already turns a position into a user id, and the connection is the one part it fixes. The comment has to change too, since it would otherwise send readers to the manual form.

The order of steps in the new test matters. ConnectionEnded skips a path that another live connection has registered as well. If u1 registered the removal first, the presence would survive the end of the owner's connection even if the refused registration had been stored by mistake, and the check would prove nothing. So the owner's attempt and the end of connection 1 come before u1 registers anything.

With the owner on connection 1 and u1 on connection 2, u1 sets the online entry to true. The owner's registration is refused, and after ConnectionEnded(1) the entry must still be true. Then u1 registers the same path, and after ConnectionEnded(2) the entry must read as null. The first half pins down that a refusal leaves no registration behind, and the second that an accepted registration really runs. I only check that the refusal is non-empty, because this test is about the effect and not the wording; RefusalOf still checks the PermissionDenied code.

@@ -87,9 +87,9 @@
 // are judged as that user's writes, while the reads back through Room name no user at all.
 class RulesInstalledTest : public ::testing::Test {
 protected:
-    // Every user made here shares connection number 1. Tests that depend on the connection build
-    // their Writer by hand.
-    Writer As(int user) const { return {1, User(user)}; }
+    // Users share connection number 1 unless the test names another, as one that ends a
+    // connection has to.
+    Writer As(int user, ConnectionId connection = 1) const { return {connection, User(user)}; }
     void Commit(const DocumentWrite& write, const Writer& writer,
                 const std::vector<ReadPrecondition>& reads = {}) {
         backend.Documents().Commit(reads, {write}, &writer);
@@ -335,6 +335,26 @@
               (Value{{"public", true}, {"version", 11}, {"createdAt", 1'800'000'000}}));
 }
 
+TEST_F(RulesInstalledTest, ARefusedDisconnectRemovalDoesNotRunAndAnAcceptedOneDoes) {
+    const auto id = CreateRoom();
+    Commit(UpdateRoom(id, "Players", PlayersJson(*LobbyRoom(2).Players)), As(1));
+    const auto online = "room/" + id + "/players/u1/online";
+    auto& tree = backend.Tree();
+    const auto owner = As(0);
+    const auto u1 = As(1, 2);
+    tree.Set(online, true, &u1);
+    // u1 registers only later: a path that another live connection has registered is spared, which
+    // would hide a refused registration that was kept.
+    EXPECT_FALSE(
+        RefusalOf([&] { tree.AddDisconnectRemoval(owner.Connection, online, &owner); }).empty());
+    tree.ConnectionEnded(owner.Connection);
+    EXPECT_EQ(tree.Get(online), true);
+
+    tree.AddDisconnectRemoval(u1.Connection, online, &u1);
+    tree.ConnectionEnded(u1.Connection);
+    EXPECT_TRUE(tree.Get(online).is_null());
+}
+
 // ---- the operators' credential ----------------------------------------------------------------
 
 class OperatorSessionTest : public ::testing::Test {
